The session and ready records of a detached login spell out their member keys twice: once where a record is written and once where it is read back. The two spellings must agree, yet nothing enforces this. A misspelt key on the reading side does not fail. It counts as missing, and the member silently comes back empty. Please make it impossible for the writing and reading sides of either record to disagree about a key. The keys, their order, the members left out when empty and the errors for bad records must all stay as they are.

Each of the two records has its keys in two places. `toJSON` for a session adds fourteen members, three of them conditionally, and `parseDetachedOAuthLoginSession` repeats the same fourteen keys in a run of `r.text`, `r.integer` and `r.object` calls. The ready record does the same with four keys. The only thing that keeps the two sides together is a comment in the session parser saying that the keys must match.

That comment also explains why a mismatch is costly: a misspelt key counts as missing and leaves its member empty. Suppose the parser asked for "credential_path" while the writer adds "credentials_path". A session written with `CredentialsPath` set to "creds.json" would be read without any error, and `CredentialsPath` would be "". The mistake would only show later, in whatever code uses the path, far from the typo that caused it.

The cause is the duplication itself, so I want one list of members per record that both directions run through. Reading is already expressed as a sequence of typed calls on `memberReader`, each taking a key and a target. If a writer offers the same calls, taking a key and a source, then one function that makes those calls can serve both. The direction is decided by which object is passed in.

I therefore add a `memberWriter` next to the reader, with `text`, `integer`, `object` and `optionalText`, and two function templates, `sessionMembers` and `readyMembers`. Each template takes the reader or writer and the struct. When writing, the struct type is deduced as const. When reading, it is a plain local that the reader fills. Passing a const struct to the reader would not compile, because its calls take non-const references, so the two directions cannot be mixed up by accident.

The conditional members need care. Today `ready_path`, `mcp_sign_in` and `credentials_path` are written only when they hold something, and so is `authorization_url` in the ready record. For `mcp_sign_in` the type already carries that information: it is an optional, so the writer's `object` adds it only when it is set. For strings the type says nothing, because `client_id` and `ready_path` are both plain `std::string`, yet an empty `client_id` is written and an empty `ready_path` is not.

That is why there is a separate `optionalText`. Dropping every empty string would be simpler and would read back the same, but it would change the files: a login that does not use the gateway fields could lose members that are written as "" today. On the reader, `optionalText` just calls `text`, since the reader already treats a missing key as leaving the target at its default. The distinction matters only when writing, and the member list is where it belongs.

I considered keeping the two lists and only sharing named constants for the keys. That rules out a misspelling, but a member could still be added to one side and forgotten on the other, which ends in the same silently empty value. A static table of keys and member pointers would also give a single list. However, the members have three different types, so the table would need a variant of pointer types and a dispatch step on each side. Plain calls in a template say the same with less machinery, and they keep the shape the parser already has.

Order has to survive in both directions. The record keeps members in the order they are added, so the calls in `sessionMembers` follow the order of the present `toJSON`: the eleven fixed members from `state` to `created_at`, then the optional ones. The present parser reads in that same order, which matters because the first bad member is the one reported. Since both sequences already agree, merging them changes neither the written text nor the error. The comment on the list now mentions both effects of moving a call.

Take a ready record with `CallbackURL` "cb", `PID` 4242, `CreatedAt` "t" and an empty `AuthorizationURL`. The present lines write `callback_url`, `pid` and `created_at` and then stop. Under the new lines `readyMembers` makes four calls on the writer, and the fourth, `optionalText` for `authorization_url`, adds nothing because the string is empty. The result is the same three members in the same order, with `pid` still going through `base::jsonInteger`. Reading it back gives the same struct, with `AuthorizationURL` left at "".

For a bad file, take a session whose `state` is 5 and whose `timeout_seconds` is the text "x". Today the parser reads `state` first, and the error says that a string is wanted there. With the shared list `state` is still the first call, so the error is the same one, and `timeout_seconds` is never reported. The check of `r.error()` after the reads stays where it is and still covers every read made through the list.

The writer builds a `base::JSONRecord` and hands it over at the end through `take`, which moves it into the returned `base::JSONValue`. After that call the writer is spent, which its comment says. Both `toJSON` overloads create a local writer, run the list and return, so there is no second use. The move is the reason for including `<utility>` directly.

For callers nothing changes. The four functions in the header keep their signatures, and the launcher, which parses the ready file and branches when that fails, gets the same results and the same errors as before. The session file is shared with the callback helper, so the stored keys have to be exactly the ones in use now. I copy them literally into the lists.

One risk remains, and it shifts slightly. With a single list, a typo in a key can no longer lose data between the two functions, but it would round-trip happily and change the stored format unnoticed. A round-trip test alone would therefore not be enough. A test should compare the member names of a written record with a literal list, once for a session with everything set and once for a session without the optional members.

Beyond that, a test should give every field of each struct a distinct value, write it, parse it and compare field by field, which catches a member left out of the list. It should also check that an empty `ClientID` is still written while an empty `ReadyPath` is not, because that difference now rests on the choice between `text` and `optionalText`. Finally, a record with two bad members should report the earlier one, which pins the reading order.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auth/detached_login.h"
 #include "base/format.h"
@@ -23,6 +24,11 @@
     if (v == nullptr) return;
     if (!v->isString()) return wrongKind(key, "a string", *v);
     into = v->asString();
+  }
+
+  // Reads as text does; only memberWriter treats the two differently.
+  void optionalText(std::string_view key, std::string& into) {
+    text(key, into);
   }
 
   void integer(std::string_view key, int64_t& into) {
@@ -75,6 +81,68 @@
   std::optional<base::Error> error_;
 };
 
+// The counterpart of memberReader: it takes the same calls and writes each member instead of
+// reading it. Members appear in the file in the order of the calls.
+class memberWriter {
+ public:
+  void text(std::string_view key, const std::string& from) {
+    record_.add(std::string(key), from);
+  }
+
+  // Leaving an empty text out loses nothing, since an absent key reads back as the same empty
+  // value.
+  void optionalText(std::string_view key, const std::string& from) {
+    if (!from.empty()) text(key, from);
+  }
+
+  void integer(std::string_view key, int64_t from) {
+    record_.add(std::string(key), base::jsonInteger(from));
+  }
+
+  // Left out when unset; an absent key reads back as unset.
+  void object(std::string_view key, const std::optional<base::JSONValue>& from) {
+    if (from) record_.add(std::string(key), *from);
+  }
+
+  // Gives the record away, so this is the last call on a writer.
+  base::JSONValue take() { return std::move(record_); }
+
+ private:
+  base::JSONRecord record_;
+};
+
+// The members of a session, listed once for both directions: `members` is a memberWriter with a
+// const session, or a memberReader with the session to fill. Moving a call changes the written
+// text, and also which of several bad members a failed read reports.
+template <class Members, class Session>
+void sessionMembers(Members& members, Session& session) {
+  members.text("state", session.State);
+  members.text("code_verifier", session.CodeVerifier);
+  members.text("code_challenge", session.CodeChallenge);
+  members.text("oauth_base_url", session.OAuthBaseURL);
+  members.text("jsonrpc_url", session.JSONRPCURL);
+  members.text("callback_addr", session.CallbackAddr);
+  members.text("client_id", session.ClientID);
+  members.text("settings_path", session.SettingsPath);
+  members.text("gateway_env", session.GatewayEnv);
+  members.integer("timeout_seconds", session.TimeoutSeconds);
+  members.text("created_at", session.CreatedAt);
+  // The optional members follow the fixed ones.
+  members.optionalText("ready_path", session.ReadyPath);
+  members.object("mcp_sign_in", session.MCPSignIn);
+  members.optionalText("credentials_path", session.CredentialsPath);
+}
+
+// The members of a ready record, used in the same two ways.
+template <class Members, class Ready>
+void readyMembers(Members& members, Ready& ready) {
+  members.text("callback_url", ready.CallbackURL);
+  members.integer("pid", ready.PID);
+  members.text("created_at", ready.CreatedAt);
+  // Last, and written only when set, so the record of a gateway login ends with created_at.
+  members.optionalText("authorization_url", ready.AuthorizationURL);
+}
+
 base::Result<base::JSONValue> parseObject(std::string_view text) {
   base::JSONReadOptions options;
   // The integer reader depends on this option, since it parses the number's text as written.
@@ -90,27 +158,10 @@
 
 }  // namespace
 
-// Members appear in the file in the order they are added, so moving a call changes the written
-// text.
 base::JSONValue toJSON(const detachedOAuthLoginSession& session) {
-  base::JSONRecord record;
-  record.add("state", session.State)
-      .add("code_verifier", session.CodeVerifier)
-      .add("code_challenge", session.CodeChallenge)
-      .add("oauth_base_url", session.OAuthBaseURL)
-      .add("jsonrpc_url", session.JSONRPCURL)
-      .add("callback_addr", session.CallbackAddr)
-      .add("client_id", session.ClientID)
-      .add("settings_path", session.SettingsPath)
-      .add("gateway_env", session.GatewayEnv)
-      .add("timeout_seconds", base::jsonInteger(session.TimeoutSeconds))
-      .add("created_at", session.CreatedAt);
-  // The optional members follow the fixed ones. Leaving them out loses nothing, since an absent
-  // key reads back as the same empty value.
-  if (!session.ReadyPath.empty()) record.add("ready_path", session.ReadyPath);
-  if (session.MCPSignIn) record.add("mcp_sign_in", *session.MCPSignIn);
-  if (!session.CredentialsPath.empty()) record.add("credentials_path", session.CredentialsPath);
-  return record;
+  memberWriter w;
+  sessionMembers(w, session);
+  return w.take();
 }
 
 base::Result<detachedOAuthLoginSession> parseDetachedOAuthLoginSession(std::string_view text) {
@@ -118,22 +169,7 @@
   if (!object) return std::unexpected(object.error());
   detachedOAuthLoginSession s;
   memberReader r(*object);
-  // The keys must match those toJSON writes. A misspelt one would not fail: it would count as
-  // missing and leave its member empty.
-  r.text("state", s.State);
-  r.text("code_verifier", s.CodeVerifier);
-  r.text("code_challenge", s.CodeChallenge);
-  r.text("oauth_base_url", s.OAuthBaseURL);
-  r.text("jsonrpc_url", s.JSONRPCURL);
-  r.text("callback_addr", s.CallbackAddr);
-  r.text("client_id", s.ClientID);
-  r.text("settings_path", s.SettingsPath);
-  r.text("gateway_env", s.GatewayEnv);
-  r.integer("timeout_seconds", s.TimeoutSeconds);
-  r.text("created_at", s.CreatedAt);
-  r.text("ready_path", s.ReadyPath);
-  r.object("mcp_sign_in", s.MCPSignIn);
-  r.text("credentials_path", s.CredentialsPath);
+  sessionMembers(r, s);
   // One check covers all the reads above, because nothing is read after the first bad member. The
   // partly filled session is then dropped.
   if (auto err = r.error()) return std::unexpected(*err);
@@ -141,13 +177,9 @@
 }
 
 base::JSONValue toJSON(const detachedOAuthLoginReady& ready) {
-  base::JSONRecord record;
-  record.add("callback_url", ready.CallbackURL)
-      .add("pid", base::jsonInteger(ready.PID))
-      .add("created_at", ready.CreatedAt);
-  // Added last and only when set, so the record of a gateway login ends with created_at.
-  if (!ready.AuthorizationURL.empty()) record.add("authorization_url", ready.AuthorizationURL);
-  return record;
+  memberWriter w;
+  readyMembers(w, ready);
+  return w.take();
 }
 
 base::Result<detachedOAuthLoginReady> parseDetachedOAuthLoginReady(std::string_view text) {
@@ -157,10 +189,7 @@
   memberReader r(*object);
   // Nothing beyond the kind of a member is checked: {} parses to an empty URL and PID 0, and it is
   // the wait that turns such a record down.
-  r.text("callback_url", ready.CallbackURL);
-  r.integer("pid", ready.PID);
-  r.text("created_at", ready.CreatedAt);
-  r.text("authorization_url", ready.AuthorizationURL);
+  readyMembers(r, ready);
   if (auto err = r.error()) return std::unexpected(*err);
   return ready;
 }
